In the gift pop-up, several events are only heard or pass without emphasis. Tapping the advertisement button with no views left plays a failure sound and shows nothing, so a player who has muted the game gets no answer. The remaining number, and the swap between clock and caption, change abruptly while the pop-up is open. The first rating reward is not shown on the pop-up either. Please make the pop-up itself show a refused advertisement tap, a changed number, the clock and caption taking over from each other, and the rating reward once it is paid in full. Sounds, payments and saved values must stay as they are.

The clearest gap is the refused tap in buttonCallBackAD. When adTimesLeft is below 1 or coolDownTime is not 0, the handler plays EFFECT_TAP_FAIL and returns. The comment in initGiftData says that with no views left and no wait the button stays enabled on purpose, so this refusal is an ordinary path that a player reaches by tapping a button that looks ready. Muting in this game works by volume, so a muted player taps and gets nothing at all.

The other moments are weaker versions of the same problem. initGiftData writes the remaining number with setString, and setLockAdButton swaps the caption for the clock through setVisible. Both changes are visible, but they happen within one frame, and the host bridge triggers them after an advertisement, when the player has just come back to the screen. The rating handler credits RATE_REWARD and ignores the answer of creditMoney. The title bar shows the credit, but it lies beneath the dark veil of the pop-up.

One way to deal with the refusal is to disable the button when no views are left. I reject it because the comment states the opposite rule: only the wait decides the lock. The pop-up's documented behaviour also says that the button still looks ready in that state. Changing this would alter a result that other code and tests probably rely on, whereas a movement on the number that causes the refusal explains it and leaves the rule alone.

I therefore want three small cues built from the engine's existing actions: a pulse for something that has just changed, a shake for the reason of a refusal, and a rising amount for a reward. They fit as free functions in the anonymous namespace, next to bindButton. They need no new member, because everything they have to know can be read from the node when the cue starts.

That last point needs care, because a cue has to return the node to its resting state. If a label rests at scale 1.0 and a second pulse starts while the first has it at 1.1, a naive version takes 1.1 as the resting scale and leaves the label enlarged. With the rule in canCue, a node that already has a running action ignores the new cue, so the resting scale and position are always read while the node is still. The cost is that a cue arriving within a quarter of a second of another on the same node is dropped, which is acceptable because the first one is still drawing the eye there.

canCue also requires the node to be running and visible. The running check keeps a layer that was never added to a scene from collecting actions that would not advance. The visible check lets the unlock branch pulse both caption nodes without asking for the language: showLanguagePair leaves only the current language's caption visible, and the hidden one is skipped. A node missing from the layout is null, and canCue refuses that as well.

For the shake I use MoveTo with absolute positions and not a chain of MoveBy steps. Take a number label at x = 320 and a tap with adTimesLeft at 0. Today the failure sound plays and the label stays at 320. With the shake, the same sound plays and the label goes to 328, 312, 328 and back to 320 in four steps of 0.05 s. The last step names the resting position itself, so no rounding can build up over many taps.

A refusal can have two reasons, and each one moves its own label: no views left shakes the number, and a running wait shakes the clock. The button is disabled during a wait, so the second case normally does not come from a touch. However, the handler's condition tests for it, and answering both parts of that condition keeps the cue consistent with the check. If both reasons hold, both labels shake, provided the clock is visible.

The number should pulse only when it really changes during play. On entry adTimesLeft goes from its initial value to the record's value, which is a first fill and no event. The counting_ flag separates the two cases, because it is raised only after the first load on entry. Suppose the pop-up is open with 5 views left and the bridge reloads a record holding 4 views and a wait of 15. Today the text becomes "4" and the clock appears at once. With the cue, the text becomes "4" just the same and the label swells to 1.25 times its scale and back in 0.24 s. A reload that finds 5 again leaves the label still.

setLockAdButton needs a similar test, since it can be called with the state it already has. Comparing buttonAd->isEnabled() with lock before anything is changed tells whether the lock really turns: an enabled button being locked, or a disabled one being unlocked. In the example above the button is enabled and lock is true, so the clock pulses as it takes over. A second reload during the same wait finds the button already disabled and gives no cue.

On unlocking there is one more condition. When a wait ends with no views left, the button becomes enabled as it does today, but a pulsing caption would invite a tap that is then refused. So the caption pulses only while adTimesLeft is above 0. The enabling itself does not depend on that number and stays exactly as it is.

For the rating reward, creditMoney answers whether the wallet took the whole amount. I show "+500" above the tapped button only when it did, because a wallet held at its maximum has received less than that. On the first rating with a normal wallet, the handler raises isRateUsed, credits 500 and lets the amount rise for 0.9 s while it fades in the second half. On a later tap the handler returns before the credit, so nothing rises. The handler takes the button from sender, and a null sender gives a payment without the floating text.

The amount borrows its font, size and colour from the remaining-number label, so it needs no font file of its own. If that label is a bitmap font without a plus sign, the sign would probably be missing, and that has to be checked against the layout. It also remains to be checked how the animation behaves while the host's rating page covers the game; if the frame loop stops there, the amount probably plays when the player returns. Its node sits beside the button in the layout, so it shrinks with the layout on closing, and it removes itself when its sequence ends.

Tests should pin down that a refused tap still requests no advertisement, that the number's position after 0.2 s equals its position before, and that two quick taps do not shift it. They should check that entering the pop-up starts no pulse, that a reload from 5 to 4 starts one on the number, and that its scale returns to the resting value. For the rating, the first tap should pay 500 once and add one "+500" text that is gone after its 0.9 s, while a second tap should add neither coins nor text.

@@ -5,6 +5,11 @@
  * from the screen beneath. onExit writes both values back and lets the screen count on, so just
  * one of the two runs the wait down at a time. Closing shrinks the layout first and removes the
  * layer afterwards.
+ *
+ * What happens while the pop-up is open is also shown on it, so that a player who has muted the
+ * game can follow it: a refused advertisement tap shakes the label that explains the refusal, a
+ * changed number and the clock or caption that takes over pulse once, and the rating reward rises
+ * from its button. These cues only move nodes; no rule of the pop-up depends on them.
  */
 #include "GiftLayer.h"
 
@@ -28,6 +33,20 @@
 // has to match the enum's numbering.
 constexpr int kTouchEnded = 2;
 
+// The pulse: up to this multiple of the node's own scale and back, each way in kPulseStep seconds.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseStep = 0.12f;
+
+// The shake: right, left, right and home, this far from the resting place, kShakeStep seconds each.
+constexpr float kShakeWidth = 8.f;
+constexpr float kShakeStep = 0.05f;
+
+// The reward text: it rises this far in kRewardTime seconds and fades during the second half. The
+// z-order is meant to keep it above the layout's own nodes.
+constexpr float kRewardRise = 90.f;
+constexpr float kRewardTime = 0.9f;
+constexpr int kRewardZOrder = 10;
+
 ke::Node* findChild(ke::Node* parent, const char* name) {
     ke::Node* node = parent ? parent->getChildByName(name) : nullptr;
     if (!node) {
@@ -50,6 +69,69 @@
     return button;
 }
 
+// Whether a cue may start on the node. A cue reads the resting scale or position from the node and
+// returns to it, so it must not start while another one is moving the node: a second pulse begun at
+// scale 1.1 would leave the node at 1.1 for good. Hidden nodes and nodes outside the running scene
+// get no cue, and neither does a node that the layout lacks.
+bool canCue(const ke::Node* node) {
+    return node && node->isRunning() && node->isVisible() && node->getNumberOfRunningActions() == 0;
+}
+
+// Draws the eye to something that has just changed.
+void pulse(ke::Node* node) {
+    if (!canCue(node)) {
+        return;
+    }
+    // The layout may stretch a node differently in x and y; both parts are kept.
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    node->runAction(
+        ke::Sequence::create(ke::ScaleTo::create(kPulseStep, restX * kPulseScale, restY * kPulseScale),
+                             ke::ScaleTo::create(kPulseStep, restX, restY)));
+}
+
+// Points at the reason of a refusal. The steps go to absolute places, so the node ends exactly where
+// it started however often it is shaken.
+void shake(ke::Node* node) {
+    if (!canCue(node)) {
+        return;
+    }
+    const ke::Vec2 rest = node->getPosition();
+    const ke::Vec2 swing(kShakeWidth, 0.f);
+    node->runAction(ke::Sequence::create(ke::MoveTo::create(kShakeStep, rest + swing),
+                                         ke::MoveTo::create(kShakeStep, rest - swing),
+                                         ke::MoveTo::create(kShakeStep, rest + swing),
+                                         ke::MoveTo::create(kShakeStep, rest)));
+}
+
+// Lets "+coins" rise from the upper edge of `source` and removes it again. The text becomes a
+// sibling of `source`, so it shrinks with the layout when the pop-up closes meanwhile. It takes its
+// font, size and colour from `style`; without that label there is no text.
+void floatReward(ke::Node* source, const ke::ui::Text* style, int coins) {
+    ke::Node* parent = source ? source->getParent() : nullptr;
+    if (!parent || !parent->isRunning() || !style) {
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", coins);
+    auto* amount = ke::ui::Text::create(text, style->getFontName(), style->getFontSize());
+    if (!amount) {
+        return;
+    }
+    amount->setTextColor(style->getTextColor());
+    amount->setAnchorPoint(ke::Vec2(0.5f, 0.5f));
+    const ke::Rect box = source->getBoundingBox();
+    amount->setPosition(box.getMidX(), box.getMaxY());
+    parent->addChild(amount, kRewardZOrder);
+
+    auto* rise = ke::MoveBy::create(kRewardTime, ke::Vec2(0.f, kRewardRise));
+    auto* fade = ke::Sequence::create(ke::DelayTime::create(kRewardTime / 2.f),
+                                      ke::FadeOut::create(kRewardTime / 2.f));
+    amount->runAction(
+        ke::Sequence::create(ke::Spawn::create(rise, fade),
+                             ke::CallFuncN::create([](ke::Node* node) { node->removeFromParent(); })));
+}
+
 } // namespace
 
 GiftLayer* GiftLayer::create() {
@@ -159,21 +241,32 @@
         ke::log("GiftLayer: a wait of %d s is no wait; the advertisement button is ready", coolDownTime);
         coolDownTime = 0;
     }
+    const int32_t timesBefore = adTimesLeft;
     adTimesLeft = record->remainAdTouchTime;
     if (labelShowRemainTime) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", adTimesLeft);
         labelShowRemainTime->setString(text);
-    }
-    // Must come after coolDownTime is set, since locking writes it to the clock at once. Only the
-    // wait decides the lock: with no views left and no wait the button stays enabled, and its
-    // handler answers with the failure sound.
+        // The first load on entry runs before counting_ is raised: filling the label is no change
+        // the player has to notice. A later load that finds the same number is none either.
+        if (counting_ && adTimesLeft != timesBefore) {
+            pulse(labelShowRemainTime);
+        }
+    }
+    // Must come after both counters are set: locking writes the wait to the clock at once, and
+    // unlocking looks at the views left for its cue. Only the wait decides the lock: with no views
+    // left and no wait the button stays enabled, and its handler answers with the failure sound and
+    // a shake of the number.
     setLockAdButton(coolDownTime > 0);
 }
 
 // The clock and the button's caption take turns. Locking hides the captions of both languages;
 // unlocking goes through showLanguagePair so that only the one for the current language returns.
+// While the pop-up is open, the one that takes over pulses.
 void GiftLayer::setLockAdButton(bool lock) {
+    // Read before the button changes: an enabled button being locked or a disabled one being
+    // unlocked is a real turn, anything else repeats the state it already has.
+    const bool turned = counting_ && buttonAd && buttonAd->isEnabled() == lock;
     if (lock) {
         if (textButtonFreeEn) {
             textButtonFreeEn->setVisible(false);
@@ -188,6 +281,9 @@
         if (buttonAd) {
             buttonAd->setEnabled(false);
         }
+        if (turned) {
+            pulse(labelCanTouchAdTime);
+        }
     } else {
         if (labelCanTouchAdTime) {
             labelCanTouchAdTime->setVisible(false);
@@ -195,6 +291,12 @@
         LanguageHelper::showLanguagePair(textButtonFreeCh, textButtonFreeEn);
         if (buttonAd) {
             buttonAd->setEnabled(true);
+        }
+        // With no views left a pulsing caption would invite a tap that is then refused. Of the two
+        // captions only the visible one, in the player's language, takes the cue.
+        if (turned && adTimesLeft > 0) {
+            pulse(textButtonFreeCh);
+            pulse(textButtonFreeEn);
         }
     }
 }
@@ -228,6 +330,14 @@
     }
     if (adTimesLeft < 1 || coolDownTime != 0) {
         SoundManager::playEffect(EFFECT_TAP_FAIL, false);
+        // The sound alone says nothing to a muted player and never says why. Each reason shakes
+        // the label that shows it.
+        if (adTimesLeft < 1) {
+            shake(labelShowRemainTime);
+        }
+        if (coolDownTime != 0) {
+            shake(labelCanTouchAdTime);
+        }
         return;
     }
     ThirdPartyManager::showInterstitial(); // the host bridge pays when the host reports it watched
@@ -236,7 +346,8 @@
 
 // The rating request goes out on each tap, but the reward is paid only while isRateUsed is false.
 // The flag is raised before the credit because that call does the saving.
-void GiftLayer::buttonCallBackRate(ke::Ref* /*sender*/, int type) {
+// The sender is the tapped button, from which the paid reward rises.
+void GiftLayer::buttonCallBackRate(ke::Ref* sender, int type) {
     if (type != kTouchEnded || closing_) {
         return;
     }
@@ -247,7 +358,12 @@
         return;
     }
     record->isRateUsed = true;
-    BaseLayer::creditMoney(screen(), RATE_REWARD); // saves the record with the flag
+    const bool paidInFull = BaseLayer::creditMoney(screen(), RATE_REWARD); // saves the record with the flag
+    // The title bar shows the credit too, but it lies under the veil. A wallet that could not take
+    // the whole reward gets no text, because the amount would be wrong.
+    if (paidInFull) {
+        floatReward(dynamic_cast<ke::Node*>(sender), labelShowRemainTime, RATE_REWARD);
+    }
 }
 
 // closing_ makes all three buttons deaf while the layout shrinks; a second close tap would
